The device tests follow the axis handles of a pulled device, but they leave open what else its removal does. Nothing checks that its id and its joystick name become free again, that its axes can no longer be opened by name, or that it leaves the device list and is no longer polled, while other devices carry on. The effect of destroying every device on axis handles that are still open is not checked either. Please cover these cases, because pads are plugged and unplugged during play and a stale id, name or handle would misdirect input.

The header promises more about removal than the tests hold it to. It says that device_remove destroys a device that has gone, that ids move on past ids in use, and that joystick names get a suffix when a device of that name exists already. Each promise has a second half: once the device is gone, its id is no longer in use and its name no longer exists. That second half is what I want to pin down.

The id test stops at the wrapped device, which lands on id 1 after 0x7FFF is taken. That shows ids being skipped because they are in use, but not an id becoming available again. If the registry kept a removed id reserved, the checks there would still pass. Button events carry the device id in their code, so a pad that returns under a different id would probably break whatever still holds its old event codes.

I extend that test with the clashing pair it already has. The device first holds some id, which I save as freed, and second sits at freed + 1. After first is removed, device_by_id(freed) has to give nullptr and device_by_id(freed + 1) has to give second still. Because both names share a checksum, device_id_for_name("cbad") then yields freed rather than a higher id, and registering "abcd" again gives the new device exactly freed. I save the id in a local before the removal, because first points to a destroyed object afterwards.

The joystick naming test has the same gap. Two registrations take "GamePad" and "GamePad#2", and the next name offered is "GamePad#3". The test ends its clash checks there. A naming scheme that simply counted the pads ever seen would satisfy all of that, yet it would give a replugged pad a new name and so cut it off from its axis handles, which follow the device name.

With the new checks, the device called "GamePad" is removed while "GamePad#2" stays. The next name for "Game Pad" must then be "GamePad" again, and device_find must still locate "GamePad#2". Once a device is registered under the freed name, the name offered goes back to "GamePad#3". This last step matters because it shows the lowest gap being filled without colliding with the pad that never left.

For axis names, the present test covers an index past the end, a negative index, a button name and an unknown device. I add a name that is valid at first and stops being valid. Pedals has two axes, so "Pedals.axis[1]" opens with a handle of 0 or more. I close that handle, remove Pedals and expect the same name to give -1. The handle has to be closed first, since an open handle on a removed device stays taken and follows the device's return, which is a separate behaviour that I do not want to mix in here.

Polling needs a device that records calls to poll(), and the counter cannot live in the device itself. After device_remove the object is destroyed, so reading a member to prove that it was not polled again would be undefined behaviour. PolledDevice therefore takes a reference to an int owned by the test. It extends FakeDevice and sets needs_poll in its constructor, so the flag is already in place when device_add receives the device.

I considered putting such a counter into the shared FakeDevice, but only this one test needs it, and a count that outlives its device would be an odd thing to ask of every other user of the fake. Keeping the small struct next to the fixture is simpler. The check of the device list has a similar trap: comparing a dangling pointer with the entries is not sound, so is_listed searches devices() by name instead.

The polling test uses three devices. Pad and Spare need polling and Idle does not. After the first devices_poll, the counts for Pad and Spare are 1 and 1. Pad is then removed, Spare must still be listed, and a second devices_poll must leave Pad's count at 1 and bring Spare's to 2. Idle stays at 0 through both calls. Without Spare, a registry that stopped polling altogether after a removal would go unnoticed.

Destroying everything deserves its own case because it differs from pulling a single device. The header says that devices_destroy_all closes every axis handle, whereas handles of a pulled device stay open and pick up the next device of the same name. So I open "Stick.axis[0]" on a device whose axis reads 100, destroy all devices and expect an empty list and a read of 0. When a new Stick with the value 300 arrives, the old handle must still read 0, and the new device's opens and open_axes must both be 0. For a pulled device the same sequence would read 300.

I leave some things out on purpose. The header does not say what axis_open returns when a device's open() fails, nor whether the generation counter moves by an exact amount when everything is destroyed, so any expectation there would be a guess. I also make no claim about the order of devices(), only about which names it contains.

The expectations rest on the header's documented contract, and the implementation of device_remove and devices_destroy_all should be read once against them before this goes in. The test file itself needs <algorithm> for std::any_of, and I include <memory> and <string> directly because the new polling test and helpers use std::make_unique and std::string by name. The fixture's TearDown probably copes with the extra cases as it stands, since it makes the same devices_destroy_all call that one of them exercises.

@@ -1,12 +1,33 @@
 #include "platform/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "fake_device.h"
 
 namespace {
 
 using br_test::add_fake_device;
+
+// Counts its polls in the test's own variable, so that the count outlives a removed device.
+struct PolledDevice : br_test::FakeDevice {
+  int& polls;
+  PolledDevice(const std::string& device_name, bool polled, int& poll_count)
+      : FakeDevice(device_name, 0, 1), polls(poll_count) {
+    needs_poll = polled;
+  }
+  void poll() override { ++polls; }
+};
+
+// Looks by name, since a pointer to a removed device must not be used any more.
+bool is_listed(const std::string& name) {
+  const auto& all = kota::devices();
+  return std::any_of(all.begin(), all.end(),
+                     [&name](const auto& device) { return device->name == name; });
+}
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -31,12 +52,26 @@
   auto* wrapped = add_fake_device("\x7F\x7F\x80", 0, 0);
   EXPECT_EQ(wrapped->id, 1);
   EXPECT_EQ(kota::device_by_id(1), wrapped);
+
+  // A device that has gone frees its id, and the others keep theirs.
+  int freed = first->id;
+  kota::device_remove(first);
+  EXPECT_EQ(kota::device_by_id(freed), nullptr);
+  EXPECT_EQ(kota::device_by_id(freed + 1), second);
+  EXPECT_EQ(kota::device_id_for_name("cbad"), freed);
+  EXPECT_EQ(add_fake_device("abcd", 0, 0)->id, freed);
 }
 
 TEST_F(DevicesTest, JoysticksAreNamedAfterTheirProducts) {
   EXPECT_EQ(kota::joystick_device_name("Game Pad"), "GamePad");
   add_fake_device(kota::joystick_device_name("Game Pad"), 2, 4);
   EXPECT_EQ(kota::joystick_device_name("Game Pad"), "GamePad#2");
+  add_fake_device(kota::joystick_device_name("Game Pad"), 2, 4);
+  EXPECT_EQ(kota::joystick_device_name("Game Pad"), "GamePad#3");
+  // A pulled pad frees its name for the next one; the second pad keeps its own.
+  kota::device_remove(kota::device_find("GamePad"));
+  EXPECT_EQ(kota::joystick_device_name("Game Pad"), "GamePad");
+  EXPECT_NE(kota::device_find("GamePad#2"), nullptr);
   add_fake_device(kota::joystick_device_name("Game Pad"), 2, 4);
   EXPECT_EQ(kota::joystick_device_name("Game Pad"), "GamePad#3");
   EXPECT_EQ(kota::joystick_device_name("Pad v1.0 Pro"), "Padv10Pro");
@@ -71,6 +106,13 @@
   EXPECT_EQ(kota::axis_open("Nothing.axis[0]"), -1);
   EXPECT_EQ(kota::axis_read(-1), 0);
   EXPECT_EQ(kota::axis_read(99), 0);
+
+  // A name that was good stops naming an axis once its device has gone.
+  int last = kota::axis_open("Pedals.axis[1]");
+  EXPECT_GE(last, 0);
+  kota::axis_close(last);
+  kota::device_remove(kota::device_find("Pedals"));
+  EXPECT_EQ(kota::axis_open("Pedals.axis[1]"), -1);
 
   kota::register_builtin_aliases();
   auto* cursor = add_fake_device("cursor", 2, 0);
@@ -112,4 +154,41 @@
   EXPECT_EQ(back->closes, 1);
 }
 
+TEST_F(DevicesTest, RemovedDevicesLeaveTheListAndAreNoLongerPolled) {
+  int pad_polls = 0;
+  int spare_polls = 0;
+  int idle_polls = 0;
+  auto* pad = kota::device_add(std::make_unique<PolledDevice>("Pad", true, pad_polls));
+  kota::device_add(std::make_unique<PolledDevice>("Spare", true, spare_polls));
+  kota::device_add(std::make_unique<PolledDevice>("Idle", false, idle_polls));
+  EXPECT_TRUE(is_listed("Pad"));
+  kota::devices_poll();
+  EXPECT_EQ(pad_polls, 1);
+  EXPECT_EQ(spare_polls, 1);
+
+  kota::device_remove(pad);
+  EXPECT_FALSE(is_listed("Pad"));
+  EXPECT_TRUE(is_listed("Spare"));
+  kota::devices_poll();
+  EXPECT_EQ(pad_polls, 1);
+  EXPECT_EQ(spare_polls, 2);
+  EXPECT_EQ(idle_polls, 0);  // it does not need polling
+}
+
+TEST_F(DevicesTest, DestroyingAllDevicesClosesTheirAxisHandles) {
+  add_fake_device("Stick", 1, 0)->values = {100};
+  int x = kota::axis_open("Stick.axis[0]");
+  EXPECT_EQ(kota::axis_read(x), 100);
+
+  kota::devices_destroy_all();
+  EXPECT_TRUE(kota::devices().empty());
+  EXPECT_EQ(kota::axis_read(x), 0);
+  // Unlike the handle of a pulled device, this one does not follow the name.
+  auto* back = add_fake_device("Stick", 1, 0);
+  back->values = {300};
+  EXPECT_EQ(kota::axis_read(x), 0);
+  EXPECT_EQ(back->opens, 0);
+  EXPECT_EQ(back->open_axes, 0);
+}
+
 }  // namespace
